The tests of table copies call `copyTable` and `copyAllTables` without anything following the copy, although both can report progress and be ended by whatever follows them. Extend those tests so that they check what a follower is told: the total row count once, before any row, when every table is copied, and then each row copied. They should also check that a copy ended part-way leaves the target as it was, whether the target was empty or already held an earlier copy. A progress display and a cancel button would depend on exactly this behaviour.

The copy tests exercise the result of a copy but not its conversation with whoever watches it. `d->copyTable("m8meisai.db", *target)`, `d->copyAllTables(*target)`, `source->copyTable(d.name, *target)` and the two `copyAllTables` calls between a folder and a server all leave the optional last argument at its default. The header gives that argument a clear contract, and these calls check none of it.

The contract has three parts. `copyTable` takes a `rowCopied` function that is told of each row. `copyAllTables` takes a `CopyWatch`, whose `counted` receives the number of rows to be copied before the first row, and whose `rowCopied` is then told of each one. Whatever either function throws ends the copy with the target as it was. The last part matters most, because a rollback that misses something would leave a half-filled table where a good one stood.

Backups already have the kind of check I want. The server test expects `Stop` from a `backupTo` whose function throws, and the folder test has a section on a backup stopped by whoever follows it. Each of them declares its own local `struct Stop {}`. Copies need the same exception in three tests, so I move `Stop` to the top of the test namespace and drop the two local declarations. The backup checks keep throwing and expecting a type of that name, so their meaning does not change.

Beside it I want one small helper, `Follower`. It collects the counts it is told, counts rows, and throws `Stop` when the row number equals `stopAt`, where 0 means never. Its `row()` serves directly as the function for `copyTable`, and its `watch()` builds a `CopyWatch` for `copyAllTables`. I could write separate lambdas and counters in every test instead, but the same counter and the same condition would then appear again and again, and the ordering check would be easy to forget in one of them.

The ordering check sits inside `watch()`. When `counted` is called, the helper expects `rows` to be 0 still. Keeping the counts in a vector rather than a single number also pins down that the total arrives once. If a total arrived for each table, the vector would be `{3, 0}` in the server test instead of `{3}`, and a plain sum would hide that difference.

In the test that opens `target` at a fresh location, I place the ended copies before the first successful one, because an empty target gives the sharpest answer. A `copyTable` ended at row 2, a `copyAllTables` ended at row 2 and a `copyAllTables` ended by `counted` must each leave `tableNames()` empty. Had I run them after a successful copy, a list of names could look right even though the table had been replaced. The successful calls then follow as before, and the one for all tables also expects a count of 2 and 2 rows told. That number is the rows the test stores in its source, which its set-up has to bear out.

Ending the copy from `counted` deserves its own case. At that moment no row has been reported, so an implementation might treat the call as being outside the part it has to undo. The header says that what either function throws has the same effect, so I use a `CopyWatch` with only `counted` set. This also covers a watch whose `rowCopied` is empty.

The paging test is the right place for a copy that ends deep in a table. I first copy the table whole while counting its rows, and I leave the round-trip measurement around that first copy. The ended copy comes after the measurement because a preceding attempt could leave statements prepared, and that might change the number of trips the test sees. It stops at half the number of rows just told, and the table object opened below then reads what the target holds.

Take a table with 2479 rows as an example. Today the copy runs, no row is counted as it is copied, and only the final comparison of `got` with `expected` speaks for the rows. With the follower, `whole.rows` must be 2479, and the second copy must end at row 1239, which lies beyond the first 1000 rows. If those 1239 rows stayed in the target, `got` would be shorter than `expected` and the existing comparison would fail. For a table without rows there is no row to stop at, so the ended copy is skipped and `whole.rows` must simply be 0.

The server test covers an ended copy of all tables over an earlier one. The first copy to the server must report a count of 3 and then 3 rows, matching the 3 and 0 that it returns for the two tables. A second copy to the same place ends at row 2. The copy back to a folder then starts from what the server still holds, and it must again return 3 and 0. If the ended copy had left one or two rows behind, that existing expectation would fail, so the test needs no separate read of the server at this point.

I also follow the copy back, so that `copyAllTables` is watched with a server as its source as well as with a folder as its source. The two directions probably read rows in different ways, and a count that is right for one does not prove the other. The same three numbers apply, because the data is the same.

These checks rest on the documented contract and not on how the copy is built. I therefore avoid expecting a particular order of tables among the rows or a particular number of batches. Every existing expectation stays in place with its values. The remaining thing to confirm is that the tests pass on both engines, since the paging test copies from each one to the other.

@@ -27,6 +27,33 @@
 }
 
 using SqliteDbTest = OnSqlite<DbTest>;
+
+// What a follower of a copy or a backup throws to end it.
+struct Stop {};
+
+// Follows a copy: keeps the totals it is told beforehand and the number of rows copied, and ends
+// the copy at row `stopAt` (0: never).
+struct Follower {
+    explicit Follower(std::int64_t stopAtRow = 0) : stopAt(stopAtRow) {}
+
+    void row() {
+        if (++rows == stopAt)
+            throw Stop{};
+    }
+    db::CopyWatch watch() {
+        db::CopyWatch w;
+        w.counted = [this](std::int64_t total) {
+            EXPECT_EQ(rows, 0) << "counted after a row was copied";
+            counts.push_back(total);
+        };
+        w.rowCopied = [this] { row(); };
+        return w;
+    }
+
+    std::vector<std::int64_t> counts;
+    std::int64_t rows = 0;
+    std::int64_t stopAt;
+};
 
 TEST_P(DbTest, StoredDefinitionServesLaterTableObjects) {
     auto d = database();
@@ -220,9 +247,24 @@
     std::string other = freshLocation("copy");
     {
         auto target = db::Database::open(db::Location::parse(other));
+        // Ended at its second row, or as soon as its rows are counted, a copy leaves the target empty.
+        Follower one(2), every(2);
+        EXPECT_THROW(d->copyTable("m8meisai.db", *target, [&one] { one.row(); }), Stop);
+        EXPECT_TRUE(target->tableNames().empty());
+        EXPECT_THROW(d->copyAllTables(*target, every.watch()), Stop);
+        EXPECT_EQ(every.counts, std::vector<std::int64_t>{2});
+        EXPECT_TRUE(target->tableNames().empty());
+        db::CopyWatch atCount;
+        atCount.counted = [](std::int64_t) { throw Stop{}; };
+        EXPECT_THROW(d->copyAllTables(*target, atCount), Stop);
+        EXPECT_TRUE(target->tableNames().empty());
+
         d->copyTable("m8meisai.db", *target);
         EXPECT_EQ(target->tableNames(), std::vector<std::string>{"M8MEISAI.DB"});
-        d->copyAllTables(*target);
+        Follower whole;
+        d->copyAllTables(*target, whole.watch());
+        EXPECT_EQ(whole.counts, std::vector<std::int64_t>{2});
+        EXPECT_EQ(whole.rows, 2);
         EXPECT_EQ(target->tableNames(), (std::vector<std::string>{"M8MEISAI.DB", "M8WMEI.DB"}));
         EXPECT_THROW(d->copyTable("M8MEISAI.DB", *d), db::Error);
     }
@@ -256,7 +298,6 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(blocked.string() + ".part" + std::to_string(::getpid())));
     // Stopped by whoever follows it: the earlier backup stays whole and nothing is left beside it.
-    struct Stop {};
     const auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -368,9 +409,16 @@
         source->exec("DELETE FROM \"" + d.name + "\" WHERE \"fCD\" BETWEEN " + std::to_string(c.deletedFrom) +
                      " AND " + std::to_string(c.deletedTo));
         const std::uint64_t trips = onServer() ? source->server().roundTrips() : 0;
-        source->copyTable(d.name, *target);
+        Follower whole;
+        source->copyTable(d.name, *target, [&whole] { whole.row(); });
         if (onServer()) {
             EXPECT_GE(source->server().roundTrips() - trips, static_cast<std::uint64_t>(c.rows / 1000 + 1));
+        }
+        if (whole.rows > 0) {
+            // A second copy ended half-way leaves the first one whole: its rows are read below.
+            Follower half(whole.rows / 2);
+            EXPECT_THROW(source->copyTable(d.name, *target, [&half] { half.row(); }), Stop);
+            EXPECT_EQ(half.rows, whole.rows / 2);
         }
         db::Session check("Pages", std::make_shared<db::Aliases>());
         db::Table t(check, other, d.name);
@@ -385,6 +433,7 @@
             got.push_back(t.field("fCD").asString() + " " + t.field("fName").asString());
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(whole.rows, static_cast<std::int64_t>(expected.size()));
     }
 }
 
@@ -408,12 +457,21 @@
     const std::string server = PgServer::shared().freshUri("copy");
     auto s = db::Database::open(db::Location::parse(server));
     using Copied = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(d->copyAllTables(*s), (Copied{{"M8MEISAI.DB", 3}, {"M8WMEI.DB", 0}}));
+    Follower there;
+    EXPECT_EQ(d->copyAllTables(*s, there.watch()), (Copied{{"M8MEISAI.DB", 3}, {"M8WMEI.DB", 0}}));
+    EXPECT_EQ(there.counts, std::vector<std::int64_t>{3});
+    EXPECT_EQ(there.rows, 3);
+    // A second copy ended at a row leaves the first one whole: that is what goes back.
+    Follower again(2);
+    EXPECT_THROW(d->copyAllTables(*s, again.watch()), Stop);
+    EXPECT_EQ(again.rows, 2);
     const std::string back = freshLocation("back");
-    EXPECT_EQ(s->copyAllTables(*db::Database::open(db::Location::parse(back))),
+    Follower home;
+    EXPECT_EQ(s->copyAllTables(*db::Database::open(db::Location::parse(back)), home.watch()),
               (Copied{{"M8MEISAI.DB", 3}, {"M8WMEI.DB", 0}}));
+    EXPECT_EQ(home.counts, std::vector<std::int64_t>{3});
+    EXPECT_EQ(home.rows, 3);
     // Stopped after a row: no file; then whole.
-    struct Stop {};
     EXPECT_THROW(s->backupTo(folder / "backup.sqlite3", [] { throw Stop{}; }), Stop);
     EXPECT_FALSE(fs::exists(folder / "backup.sqlite3"));
     s->backupTo(folder / "backup.sqlite3");
